The random tests say little about the sequence a generator produces. The unseeded check compares a single raw output, reseeding is tried on a generator that has not drawn yet, and nothing ties `Int` and `Float` calls to the raw outputs behind them or checks that an empty integer range still uses one. A change there would shift later draws for a given seed without a failing test. We want the tests to pin these documented rules, and also to check that the seeded list generator stays in its range and handles an empty one.

The header comment of these tests says that generators repeat for one seed and that raw draws map onto ranges by fixed rules, and that the mapping is tested with extreme raw values passed in directly. That covers the mapping as a pure function. It leaves open whether a call on a live generator uses that mapping, and how far each call advances the state. Both matter to anyone who relies on a seed, because one additional or missing raw output changes every draw after it.

The unseeded test shows the gap most clearly. It builds `fresh` and `zero(0)` and compares one `NextRaw()` from each. `Random` declares that its state before the first seed is the one `InitState(0)` gives, and that state is four 32-bit words. One equal output does not establish that all four words agree, since a single output need not depend on every word. A default constructor that left one word wrong could pass this check and diverge on a later output.

The same weakness affects reseeding. In the first test `b` is constructed with seed 1 and `InitState(42)` follows immediately, so the state being replaced is always a freshly seeded one. Games usually reseed a generator that has already been used. I want `b` to take a raw draw and a float draw before it is seeded, so that the loop comparing it with `a` also shows that nothing survives from those earlier draws.

For comparing sequences I prefer one small helper, `ExpectSameSequence`, which takes 16 raw outputs from each of two generators and stops at the first mismatch, naming its index. Comparing the state directly is not an option, because `s_` is private, and opening it up for tests would change the class for no other benefit. Sixteen outputs are four times the number of state words, so every word has had ample opportunity to influence what is compared. The helper advances both generators, so it belongs at the end of a test.

The empty range is the least obvious rule. Today `r.Int(5, 5)` and `r.Int(5, 2)` are both expected to return 5, and that is all. The class also promises that such a call still draws once. Suppose someone adds an early return of the lower bound before the raw draw: both current checks would still pass, yet the next call would receive an output that used to belong to the empty one. With the new lines, `skipped` makes the same two calls while `raw`, built from the same seed, takes two raw outputs. The two must then continue identically. With the early return, `skipped` would be two outputs behind and the comparison would almost certainly fail at once.

Next comes the link between ranged draws and raw outputs. Two generators with seed 11 run side by side: one calls `Int(-3, 17)`, the other calls `NextRaw()` and passes the result to `IntFromRaw` with the same bounds. For a raw output of 2^31 the width of 20 gives an offset of 10, so both sides must be 7. Taking the remainder modulo 20 instead would give an offset of 8, because 2^31 leaves 8 when divided by 20, and therefore 5. A switch to that method inside `Int` alone would be caught here, even while direct checks on the static function kept passing.

`Float` needs one more step, because it keeps the top 24 bits of its raw output. The test therefore shifts the raw value right by 8 before calling `FloatFromRaw`. Take the raw output 0x000000FF with the range -2.5 to 1.75: the shifted value is 0, so the result is exactly -2.5. If the low 24 bits were kept by mistake, the value would be 255 and the result would lie slightly above -2.5. The comparison uses no tolerance, since the same mapping applied to the same bits should give the same float. I also assert the bounds on the returned value, as the caller receives it.

An alternative is to write down literal expected outputs for a few seeds. That would also fix the seeding algorithm, but the constants would have to come from running the generator, and a reader could not check them by eye. Comparing with a second generator derives every expectation from the documented rules. It does not prove that the generator is xoshiro128**, and I do not want these tests to suggest that it does.

The seeded list generator currently has only a repeat check: `a` and `b` agree on 20 calls to `Next(0, 10)`. Two generators that both returned 10, or both returned a constant -1, would satisfy it. I keep the equality and add that each value is at least 0 and below 10. I also check that `Next(5, 5)` returns 5, which its declaration promises. I do not assert how many outputs that empty call uses, because the declaration does not say, and I leave out a reversed range for the same reason.

No new include is needed, since `std::uint32_t` already has its header here. The opening comment should mention the comparison with raw outputs, because it explains how the file tests its subject. The existing expectations stay at least as strict: the unseeded comparison still includes the first output, and the repeat check still compares the same pairs. All seeds are fixed, so the results do not vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks that generators repeat for one seed and that raw draws map onto ranges by fixed rules:
  * integers stop short of the upper end, floats include it. The mapping is tested with extreme raw
- * values passed in directly, so the edges do not depend on luck.
+ * values passed in directly, so the edges do not depend on luck. Draws from a live generator are
+ * compared with the raw outputs of a second one with the same seed, one raw output per draw.
  */
 #include "engine/random/Random.h"
 
@@ -17,9 +18,20 @@
 
 using engine::Random;
 
+// Checks that two generators stand at the same point of the same sequence. One equal output could
+// hide a difference elsewhere in the state, so several are compared. Advances both generators.
+void ExpectSameSequence(Random& a, Random& b) {
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(a.NextRaw(), b.NextRaw()) << "raw output " << i;
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     Random a(42);
     Random b(1);
+    // Seeding a generator that has already been used must leave nothing of its earlier state.
+    b.NextRaw();
+    b.Float(0.0f, 1.0f);
     b.InitState(42);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Int(0, 1000), b.Int(0, 1000));
@@ -38,7 +50,7 @@
 TEST(RandomTest, AnUnseededGeneratorStartsFromAFixedState) {
     Random fresh;
     Random zero(0);
-    EXPECT_EQ(fresh.NextRaw(), zero.NextRaw());
+    ExpectSameSequence(fresh, zero);
 }
 
 TEST(RandomTest, IntNeverReturnsItsUpperEnd) {
@@ -65,6 +77,38 @@
     // An empty or reversed range gives its first argument instead of failing.
     EXPECT_EQ(r.Int(5, 5), 5);
     EXPECT_EQ(r.Int(5, 2), 5);
+    // Such a call still takes one raw output, so the draws after it do not shift.
+    Random skipped(7);
+    Random raw(7);
+    skipped.Int(5, 5);
+    skipped.Int(5, 2);
+    raw.NextRaw();
+    raw.NextRaw();
+    ExpectSameSequence(skipped, raw);
+}
+
+TEST(RandomTest, EachIntMapsOneRawOutput) {
+    Random ranged(11);
+    Random raw(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t output = raw.NextRaw();
+        ASSERT_EQ(ranged.Int(-3, 17), Random::IntFromRaw(output, -3, 17));
+    }
+    ExpectSameSequence(ranged, raw);
+}
+
+TEST(RandomTest, EachFloatMapsTheTopBitsOfOneRawOutput) {
+    Random ranged(11);
+    Random raw(11);
+    for (int i = 0; i < 200; ++i) {
+        // The top 24 of the 32 bits count; the low 8 are dropped.
+        const std::uint32_t top = raw.NextRaw() >> 8;
+        const float v = ranged.Float(-2.5f, 1.75f);
+        ASSERT_EQ(v, Random::FloatFromRaw(top, -2.5f, 1.75f));
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 1.75f);
+    }
+    ExpectSameSequence(ranged, raw);
 }
 
 TEST(RandomTest, TheSmallestAndLargestRawDrawsGiveExactlyTheEndsOfAFloatRange) {
@@ -87,8 +131,13 @@
     engine::SeededRandom a(9);
     engine::SeededRandom b(9);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(a.Next(0, 10), b.Next(0, 10));
+        const int v = a.Next(0, 10);
+        ASSERT_EQ(v, b.Next(0, 10));
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
     }
+    // An empty range gives its first argument here too.
+    EXPECT_EQ(a.Next(5, 5), 5);
 }
 
 }  // namespace
